For a local selection, the Open With submenu takes its applications from the first chosen item alone, so a picture chosen together with a text file offers image viewers that then receive both. It should list only applications that open every chosen item with a local path. Terminals belong to selections made up of folders only, and a launcher anywhere leaves just the default entry. An empty file of no recognisable type should not shorten the list when files of a known type are chosen too. Likewise, the mail entry of the share submenu should appear only when no folder is chosen, because a folder cannot be attached.

NumberOfItemsInOpenWithMenu takes the path of rows.front(), asks QMimeDatabase for its type and fills iFileOpeners with the applications for that one type. The remaining rows are never looked at. The menu is nevertheless offered for the whole selection, and OpenWithApplication passes the paths of all rows to the one application that is picked. The offer and the launch therefore disagree as soon as a selection mixes types.

The result also depends on the order of the rows. The two flags derived from the first row, the launcher test and folder, have the same weakness. If the first row is a folder, only a terminal stays in the list, even when the other nine rows are documents. If the first row is a document and a launcher comes second, the launcher is treated as one more document for the chosen application.

Take photo.png and notes.txt as an example. Suppose Painter, Viewer and Browser open image/png, while Writer and Browser open text/plain. With photo.png first, the present lines put three applications in iFileOpeners and return 5. With notes.txt first they list Writer and Browser and return 4. Painter would be handed a text file in the first case, and Writer a picture in the second.

The rule I want is that an application is offered when it opens every content type in the selection. In the example that leaves Browser, so the function returns 3 in either order: the default entry, the separator and one application. The meaning of the count does not change, which matters because the code that builds the submenu uses it to ask for each entry by index.

I considered offering the union of the applications and launching each with only the files it understands. That would silently leave some chosen files unopened, and OpenWithApplication has no way to tell the user so. Mixed selections are already served by the default entry, because LaunchDefault opens each file with the default application of its own type. The narrower list is the honest one, and an empty list simply falls back to that entry.

The work splits into two helpers in the unnamed namespace, since the class declaration can stay as it is. KindsOf walks the paths once and reports the distinct content types, whether a launcher is present and whether all items are folders. AppsForAllTypes starts with the applications of the first type and keeps those whose desktop id also appears for each further type. I compare ids and not names, because RemoveFileOpenerRedundances also treats the id as the identity of an application.

Folders need care. For a selection of folders alone, the terminals are still added and RemoveFileOpenersExceptTerminal still keeps the first by name. When a folder is chosen with a file, no terminal is added, because a terminal has no use for the file. The folder's type then takes part in the narrowing like any other. A folder src followed by notes.txt gives 3 today if a terminal is installed; afterwards it gives 1 unless some application opens both inode/directory and text/plain.

A launcher on its own already returns 1 because it opens itself. I extend that to a launcher in any position, and the walk can stop there since the answer is settled. The suffix is still tested before isDir, so a folder whose name ends in .desktop keeps its present result. iFileOpeners is probably already empty at that return, since it is filled only afterwards; the function has to clear it on entry for that to hold.

Strict narrowing would bring one regression of its own. Qt gives an empty file whose name does not tell its type the name application/x-zerosize, and few applications declare that type. Choosing notes.txt with an empty file called TODO would then probably lose the editors it offers today. KindsOf therefore leaves this type out when the selection also holds a file of another type. If the only other items are folders, or there are none, the type still counts, so a single empty file gets what it gets now.

Rows without a path are the last case. At present a first row without one returns 1, whatever follows. LocalPaths already skips such rows when the application is launched, so I let the same function decide what the menu considers. If no row has a path the result is still 1; otherwise the rows that do have one decide.

The share submenu makes the same kind of mistake. ShareMenuNeedsUpdate collects every local path, folders included, and offers the mail entry if the list is not empty. Those paths are probably handed to xdg-email as attachments, and an attachment has to be a file, so one folder can spoil the whole message. I could drop the folders and send the rest, but then the user would believe that something was sent which was not. Leaving the submenu empty follows the rule used for Open With. I test isDir and not isFile, so that a path that no longer exists is treated as before.

The cost grows from one type lookup to one per chosen item when the menu opens. For most names Qt answers from the suffix, and it reads content only when the suffix does not settle the type. The query for applications is the heavier part, so each distinct type is asked for once, and the narrowing stops when no application is left. I do not cache types by suffix, because two files with the same suffix can still have different types.

I rely on one property of GIO that should be checked: ForContentType probably also includes applications registered for a parent type. If so, a source file and a plain text file still share the ordinary text editors. If not, the list for such a pair would be shorter than users expect, though still correct.

Tests should install a few desktop entries with known types and pin down the picture and text pair in both orders, expecting the same count and the same ids. They should also cover two folders, a folder with a file, a launcher in second place, and notes.txt with an empty TODO. For sharing, two files should give one entry, and a file with a folder should leave the menu empty even where the mail program is installed. A single row of each kind should be checked as well, because its result must not move.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
 
 #include "ProtocolTable.h"
 #include "NFormat.h"
@@ -28,6 +29,9 @@
 constexpr const char* kMailService = "mail";
 constexpr const char* kMailProgram = "xdg-email";
 
+// The content type Qt gives an empty file whose name does not tell its type.
+constexpr const char* kEmptyFileType = "application/x-zerosize";
+
 // Gives a copy of the row's path, or nothing for a null row, a row without a record or an empty
 // path.
 std::optional<std::string> LocalPath(const NFileBrowserRow* row)
@@ -44,6 +48,81 @@
     for (const NFileBrowserRow* row : rows)
         if (std::optional<std::string> path = LocalPath(row)) paths.push_back(*path);
     return paths;
+}
+
+// True when one of the paths is a folder or a link to one. A path that does not exist is none.
+bool AnyFolder(const std::vector<std::string>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).isDir();
+    });
+}
+
+// What the open-with menu has to know of a whole selection.
+struct SSelectionKinds {
+    std::vector<std::string> types; // the types an application has to open, each once
+    bool launcher = false;          // a desktop launcher is among the items
+    bool foldersOnly = false;       // there are items, and each of them is a folder
+};
+
+// Looks at every path in the order given. The walk ends at the first launcher, which settles the
+// menu by itself; the other members are not filled in then.
+SSelectionKinds KindsOf(const std::vector<std::string>& paths)
+{
+    SSelectionKinds kinds;
+    const QMimeDatabase database;
+    std::set<std::string> seen;
+    std::vector<std::string> types;
+    size_t folders = 0;
+    bool emptyFile = false;
+    bool typedFile = false;
+    for (const std::string& path : paths) {
+        const QFileInfo file(QString::fromStdString(path));
+        // Tested before the folder, so a folder with this suffix counts as a launcher too.
+        if (file.suffix() == QLatin1String("desktop")) {
+            kinds.launcher = true;
+            return kinds;
+        }
+        const std::string type = database.mimeTypeForFile(file).name().toStdString();
+        if (file.isDir()) {
+            ++folders;
+        } else if (type == kEmptyFileType) {
+            emptyFile = true;
+            continue;
+        } else {
+            typedFile = true;
+        }
+        if (seen.insert(type).second) types.push_back(type);
+    }
+    // Few applications declare the type of an empty file, though most can open one. It counts
+    // only when no other file says what the selection is about; a folder does not say that.
+    if (emptyFile && !typedFile) types.push_back(kEmptyFileType);
+    kinds.types = std::move(types);
+    kinds.foldersOnly = !paths.empty() && folders == paths.size();
+    return kinds;
+}
+
+// Takes out of apps every application whose desktop id is not among the others; the rest keep
+// their order.
+void KeepCommonApps(std::vector<SDesktopApp>& apps, const std::vector<SDesktopApp>& others)
+{
+    std::set<std::string> ids;
+    for (const SDesktopApp& other : others)
+        ids.insert(other.id);
+    apps.erase(std::remove_if(apps.begin(), apps.end(),
+                              [&ids](const SDesktopApp& app) { return ids.count(app.id) == 0; }),
+               apps.end());
+}
+
+// The applications that open each of the types, in the order they have for the first one. Further
+// types are not asked for once no application is left.
+std::vector<SDesktopApp> AppsForAllTypes(const std::vector<std::string>& types)
+{
+    if (types.empty()) return {};
+    std::vector<SDesktopApp> apps = DesktopApps::ForContentType(types.front());
+    for (size_t i = 1; i < types.size() && !apps.empty(); ++i)
+        KeepCommonApps(apps, DesktopApps::ForContentType(types[i]));
+    return apps;
 }
 
 QIcon AppIcon(const std::string& icon)
@@ -106,23 +185,24 @@
     if (iDelegate == nullptr || !iDelegate->DetermineOpenFile(this, rows)) return 0;
     if (iType != BT_LOCAL) return 1;
     if (iRemoteZip) return 0; // the inside of an archive
-    // The first row alone decides the type, and so which applications are offered for the whole
-    // selection.
-    const std::optional<std::string> path = rows.empty() ? std::nullopt : LocalPath(rows.front());
-    if (!path) return 1;
-    const QFileInfo file(QString::fromStdString(*path));
-    if (file.suffix() == QLatin1String("desktop")) return 1; // a launcher opens itself
-    const bool folder = file.isDir();
-    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
-    iFileOpeners = DesktopApps::ForContentType(type.toStdString());
-    if (folder) {
+    // Every row with a path has a say, because OpenWithApplication hands all of these paths to the
+    // one application that is picked.
+    const std::vector<std::string> paths = LocalPaths(rows);
+    if (paths.empty()) return 1;
+    const SSelectionKinds kinds = KindsOf(paths);
+    // A launcher opens itself. Chosen with other items it leaves the default entry as well, which
+    // opens each item in its own way.
+    if (kinds.launcher) return 1;
+    iFileOpeners = AppsForAllTypes(kinds.types);
+    // A terminal can do nothing with a file, so a folder chosen together with files brings none.
+    if (kinds.foldersOnly) {
         const std::vector<SDesktopApp> terminals = DesktopApps::TerminalEmulators();
         iFileOpeners.insert(iFileOpeners.end(), terminals.begin(), terminals.end());
     }
     RemoveFileOpenerRedundances();
     // This has to follow the sort in RemoveFileOpenerRedundances: of several terminals the first
     // by name is the one kept.
-    if (folder) RemoveFileOpenersExceptTerminal();
+    if (kinds.foldersOnly) RemoveFileOpenersExceptTerminal();
     // Three applications give 5: the default entry at 0, the separator at 1 and the applications
     // at 2 to 4.
     return iFileOpeners.empty() ? 1 : static_cast<int>(iFileOpeners.size()) + 2;
@@ -146,7 +226,8 @@
     iFileOpeners = std::move(kept);
 }
 
-// With no terminal in the list it ends up empty, and the menu then has just its default entry.
+// Meant for a selection of folders and nothing else. With no terminal in the list it ends up
+// empty, and the menu then has just its default entry.
 void NFileBrowser::RemoveFileOpenersExceptTerminal()
 {
     auto terminal = std::find_if(iFileOpeners.begin(), iFileOpeners.end(),
@@ -196,6 +277,8 @@
     }
     const std::vector<std::string> paths = LocalPaths(rows);
     if (paths.empty()) return;
+    // A named application gets all the paths at once, which is why the menu offers only those that
+    // open every one of them. The default entry opens each path with the default of its own type.
     if (!app.isEmpty())
         DesktopApps::Launch(app.toStdString(), paths);
     else
@@ -245,10 +328,14 @@
 {
     if (menu == nullptr) return;
     // Clearing first keeps repeated updates from piling up entries. The menu stays empty when no
-    // row has a local path or the mail program is not installed.
+    // row has a local path, a folder is among the rows or the mail program is not installed.
     menu->clear();
+    const std::vector<std::string> paths = LocalPaths(rows);
+    // A folder cannot be attached. Sending the files without it would leave out a chosen item
+    // without a word, so such a selection is not offered for mail at all.
+    if (AnyFolder(paths)) return;
     QStringList files;
-    for (const std::string& path : LocalPaths(rows))
+    for (const std::string& path : paths)
         files << QString::fromStdString(path);
     if (files.isEmpty() || QStandardPaths::findExecutable(QLatin1String(kMailProgram)).isEmpty()) return;
     QAction* item = menu->addAction(QIcon::fromTheme(QStringLiteral("mail-send")), L("ShareMail"));
